When the benchmark reuses a year root from an earlier run, its description gives the counts of users, permitted tests, Scores rows, ServerLog rows, recent ServerLog rows and saved sessions as they are found. Nothing says whether those are the numbers the present benchmark builds. Timings taken on a root of another size or with misplaced dates can therefore pass for comparable ones.

Please make the description point out each of these counts that differs, with the expected number beside it. A root that matches should be described exactly as today, and a differing root should stay usable.

The `description` function counts what the root holds and puts the numbers into one sentence: users, groups, permitted tests, Scores rows, ServerLog rows, the recent part of those, and saved sessions. Each count goes directly from `countRows` or `listTree` into an `arg` call, so no count is compared with anything. The comment above `recentStart` says that the recent count should be `RecentLogRows`, but no code acts on that expectation.

For a root built in the same process this hardly matters, because the constants that built it are the constants of the running program. A reused root is different. `YearRoot` keeps a root in a folder for later runs, and the class constants may change between two runs. The old root then still has its old size, while the rest of the benchmark reasons with the new constants. The reader of the output would have to know the expected numbers by heart to notice.

The recent ServerLog count has a second way to go wrong. `moveDatesOn` commits the shifted dates first and writes the marker afterwards, in `return moved && writeMarker()`. If the marker cannot be written, that run fails, but the rows have already moved. The next run would read the old build date and move them again. The rows would then lie later than `m_built` implies, and more of them would fall after the start of the search.

I compare the counts inside `description` and add one more line when some of them differ. The function already runs all the queries, so the comparison costs no further pass over the tables, of which ServerLog is the largest with its 2000000 rows. The benchmark's main program prints this text on standard output after `prepare` succeeds, so the remark ends up beside the counts it concerns.

The obvious alternative is to let `prepare` refuse such a root. I decide against it, because someone may deliberately keep an older root, and a refusal would stop a run that works today. It would also need the same counts a second time, once for the decision and once for the text. Another option is to store the sizes in the marker, but that changes a file that existing roots already have, and it would say nothing about the dates of the rows.

The comparison needs the found number, the built number and a name for each count, so I introduce a small `RootCount` struct and a function `differences` in the unnamed namespace. The function collects the entries whose `found` is not equal to `built` and returns an empty string when there are none. In that case the description ends after "saved sessions", as it does now. To use each count twice, `description` first stores it in a local variable and then passes that variable both to the sentence and to the list.

The expected values are `Users`, `Tests`, `ScoreRows`, `LogRows`, `RecentLogRows` and `SessionUsers`. `Tests` is right for the permissions because the query counts the rows of the candidates' group, and the class comment says that every test is permitted to that group. I leave the number of groups out of the comparison, since it follows from the number of users. The program might also put a group of its own into a new data root, which still has to be checked, and a remark on every fresh build would be worse than none. The number of groups still appears in the sentence.

Take a reused root with 200000 Scores rows and everything else as built. At present the text contains "200000 Scores rows" and says nothing more about it. With the comparison, the same sentence is followed by the line "not as this benchmark builds it: 200000 Scores rows instead of 300000". For a root whose dates moved by three days twice, the present text shows a recent count above 98000 without comment. The new line names that count as "ServerLog rows since" the start of the search, with 98000 as the expected number.

Two edge cases need a thought. `countRows` gives -1 when there is no result, so an unreadable table shows up as "-1 users instead of 10000", which is blunt but correct as a warning. A marker dated in the future leaves the rows and `m_built` as they are. The recent count is then still taken relative to that same date, so it raises no false remark.

A test should first pin down that a freshly built root gives a description without the extra line, because that also confirms that `initDataRoot` leaves no users or rows of its own. A second case can delete a few Scores rows from a kept root, call `prepare` again, and expect success together with exactly one named difference. A third can set the marker back by a day without touching the rows, and expect the recent ServerLog count to be the one reported. I also extend the comment in `moveDatesOn`, so that the link between a failed marker write and this remark is on record.

@@ -5,7 +5,9 @@
  * folder. A build goes initDataRoot, then fill (which also runs fillLog inside the same
  * transaction), then test files, saved sessions and the marker, stopping at the first failure.
  * Dates come from Year, which counts seconds from midnight 365 days before m_built. Fixed seeds
- * make every build produce the same rows.
+ * make every build produce the same rows. A root built earlier may still differ from what this
+ * program builds, so description compares its counts with the constants and names those that
+ * differ.
  */
 #include "YearRoot.h"
 
@@ -90,6 +92,29 @@
     QStringList m_days;
 };
 
+// One number description gives: what is counted, how many the root holds and how many a build
+// puts there.
+struct RootCount {
+    QString what;
+    qint64 found;
+    qint64 built;
+};
+
+// A further line for the description that names the counts a build would have made otherwise;
+// empty when there are none.
+QString differences(const QList<RootCount>& counts)
+{
+    QStringList parts;
+    for (const RootCount& count : counts) {
+        if (count.found != count.built)
+            parts.append(
+                QStringLiteral("%1 %2 instead of %3").arg(count.found).arg(count.what).arg(count.built));
+    }
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("\n    not as this benchmark builds it: ") + parts.join(QStringLiteral(", "));
+}
+
 struct LogRow {
     QString category;
     QString entry;
@@ -186,22 +211,40 @@
     // i.e. RecentLogRows.
     const QString recentStart =
         Year(m_built).stamp((YearDays - SearchDays) * SecondsPerDay + SearchStartSecond);
+    const int users = countRows(m_path, QStringLiteral("SELECT COUNT(*) FROM Users"));
+    const int groups = countRows(m_path, QStringLiteral("SELECT COUNT(*) FROM Groups"));
+    const int permitted =
+        countRows(m_path, QStringLiteral("SELECT COUNT(*) FROM TestPermissions WHERE [Group] = '%1'")
+                              .arg(QString::fromLatin1(Group)));
+    const int scores = countRows(m_path, QStringLiteral("SELECT COUNT(*) FROM Scores"));
+    const int logged = countRows(m_path, QStringLiteral("SELECT COUNT(*) FROM ServerLog"));
+    const int recent = countRows(
+        m_path, QStringLiteral("SELECT COUNT(*) FROM ServerLog WHERE datetime([Date]) >= datetime('%1')")
+                    .arg(recentStart));
+    const int sessions = int(listTree(m_path + QStringLiteral("/Sessions")).size());
+    // The groups are not compared: their number follows from the users'.
+    const QList<RootCount> counts = {
+        {QStringLiteral("users"), users, Users},
+        {QStringLiteral("permitted tests"), permitted, Tests},
+        {QStringLiteral("Scores rows"), scores, ScoreRows},
+        {QStringLiteral("ServerLog rows"), logged, LogRows},
+        {QStringLiteral("ServerLog rows since %1").arg(recentStart), recent, RecentLogRows},
+        {QStringLiteral("saved sessions"), sessions, SessionUsers},
+    };
     return QStringLiteral(
                "year root %1, %2:\n    %3 users, %4 groups, %5 tests permitted to \"%6\", %7 Scores "
                "rows, %8 ServerLog rows (%9 since %10), %11 saved sessions")
         .arg(m_path, origin)
-        .arg(countRows(m_path, QStringLiteral("SELECT COUNT(*) FROM Users")))
-        .arg(countRows(m_path, QStringLiteral("SELECT COUNT(*) FROM Groups")))
-        .arg(countRows(m_path, QStringLiteral("SELECT COUNT(*) FROM TestPermissions WHERE [Group] = '%1'")
-                                   .arg(QString::fromLatin1(Group))))
+        .arg(users)
+        .arg(groups)
+        .arg(permitted)
         .arg(QString::fromLatin1(Group))
-        .arg(countRows(m_path, QStringLiteral("SELECT COUNT(*) FROM Scores")))
-        .arg(countRows(m_path, QStringLiteral("SELECT COUNT(*) FROM ServerLog")))
-        .arg(countRows(m_path, QStringLiteral("SELECT COUNT(*) FROM ServerLog WHERE datetime([Date]) >= "
-                                              "datetime('%1')")
-                                   .arg(recentStart)))
+        .arg(scores)
+        .arg(logged)
+        .arg(recent)
         .arg(recentStart)
-        .arg(listTree(m_path + QStringLiteral("/Sessions")).size());
+        .arg(sessions) +
+           differences(counts);
 }
 
 bool YearRoot::build(const QString& program)
@@ -377,7 +420,8 @@
         return db.commit();
     });
     // The marker records today, so the next run moves only by the days after this one, and
-    // description's Year lines up with the moved rows.
+    // description's Year lines up with the moved rows. If the marker cannot be written, the next
+    // run moves the rows again, and description then names the recent ServerLog rows as too many.
     m_built = QDate::currentDate();
     return moved && writeMarker();
 }
